DOS paths sometimes fail with "path not found" although the directory they name exists. This happens when a file beside the directory has the same name in a different case, and when a directory name before the last one is written with trailing dots, as in c:\docs.\a.txt. Where a path needs a directory, the lookup should find that directory in both situations. The same should hold when changing the current directory and when finding its host directory. The host file system is case-sensitive, so such neighbours are legal there. Lookup of a path's last name should otherwise stay as it is.

The weak point is how resolve() picks an entry for each component. It first takes the exact name if entryExists() says so, then asks findNoCase() for a match that ignores case. Neither step asks what kind of entry it has found. For the last component that is right, because a caller may want a file or a directory. For a component with more names after it, only a directory can be of use.

On a case-sensitive host, a file NOTES and a directory Notes can sit side by side. findNoCase() keeps the smallest name that matches, and upper-case letters sort before lower-case ones, so NOTES beats Notes. The walk then moves onto a file. The check at the top of the loop, which is there to catch a file in the middle of the path, ends it at the next component.

Take a drive c: whose root R holds the file NOTES and the directory Notes with a.txt in it, and resolve c:\notes\a.txt. Today the exact name notes is absent and findNoCase() returns NOTES, so cur becomes R/NOTES. The next round finds that cur is no directory, which presumably yields PathNotFound. With a lookup that insists on a directory for notes, cur becomes R/Notes, a.txt is found there, and host is R/Notes/a.txt with no error.

The exact-name branch has the same flaw. If the path says c:\NOTES\a.txt, entryExists() accepts the file at once and the directory is never considered. Repairing only findNoCase() would therefore leave half of the problem. The preference for the exact name should stay, but in the middle of a path it should mean the exact name of a directory.

Trailing dots are the second way to miss a directory. The code that looks for README. as README sits behind the condition last, so it never runs for an earlier component. With a directory Docs in R, c:\Docs.\a.txt finds neither Docs. nor a variant of it, falls through to the error assignment, and gets PathNotFound because last is false. DOS reads the name the same way wherever it stands, so the rule belongs to the lookup of a name and not to its position. Under the new lines Docs. fails as written, Docs is tried next, and host becomes R/Docs/a.txt.

I want the kind of entry to be an argument of the lookup. A small enum Want with Any and Directory does that, and fits() maps it to entryExists() or isDirectory(). isDirectory() uses stat, so a link to a directory counts as a directory, which matters because such links are ordinary in a Linux tree. findNoCase() takes the same argument and skips a matching name that is not a directory when one is wanted. It still returns the smallest of the remaining names, so the answer does not depend on the order in which readdir delivers them.

Two helpers on top keep the order of attempts in one place. findName() tries the exact name and then the match without case. findDosName() calls it with the name as written, and then once more without the trailing dots if there were any. A name made only of dots leaves nothing to search for, so it gives no match, just as the present test on bare does. For a last component with Want::Any this is the same sequence of four attempts as today.

The middle of the path needs one more rule. If no directory fits, I fall back to findName() with Want::Any. The walk then still steps onto a plain file of that name, and the check at the top of the loop deals with it. This keeps the host path that accompanies the error spelled as it is on disk, which a caller may use in a message. I leave the dots out of this fallback on purpose: a middle name with dots that has no matching directory then still ends in the same error, with the name as given.

changeDirectory() has the same trouble with its last component. It calls resolve(), which may return the file NOTES for c:\notes, and the isDirectory() test then answers PathNotFound although Notes is there. resolve() itself cannot prefer directories for a last name, because the file operations and transfers call it for files too. So the walk needs to know what its caller wants, and that has to stay out of the public interface, since the class declaration does not change with this work.

For that reason the walk becomes a file-local function, resolveAbsolute(), which takes the DosWorld, a path in the form absolute() gives, and the wanted kind of the last entry. It needs only driveExists(), driveReady() and driveRoot(), and all three are public. resolve() becomes a single call with Want::Any, and changeDirectory() passes Want::Directory. Leaving the function where the loop stands, in a second unnamed namespace, is slightly unusual, but it keeps the walk beside the members that use it.

With Want::Directory the fallback can still hand back a file as the last entry without an error. The isDirectory(r.host) test in changeDirectory() therefore has to stay, and it keeps reporting PathNotFound when only a file has the name. currentHostDirectory() has an equivalent test after its own lookup. It should use the directory variant as well, because its stored directory probably can come from the environment, in a spelling that nobody has compared with the disk.

I considered backtracking, meaning that the walk would try every directory that matches and keep the one in which the rest of the path exists. That would make the meaning of c:\docs depend on what follows it, so two files in what looks like one directory could come from two host directories. A fixed choice, the exact name first and then the smallest directory name, is easier to predict and agrees with what changeDirectory() stores. I also considered sorting directories ahead of files for the last name in resolve(), but that would alter results for callers who rightly get a file today.

The cost is modest. A middle component whose exact name is a directory needs one stat and no reading of its parent. A component that is missing altogether can read the parent more than once, but only on the way to an error. In findNoCase() the stat comes after the name comparison, so it runs for names that match and not for the whole directory. The comment on absolute() says that resolve() cuts off three characters, and it has to name resolveAbsolute() instead.

Tests should create NOTES and Notes/a.txt and check that both c:\notes\a.txt and c:\NOTES\a.txt resolve into Notes, while c:\notes alone still gives the file. Changing to c:\notes should succeed, and currentDirectory() should then read c:\Notes. Another case should resolve c:\docs.\a.txt through a directory Docs. A last one should hold only the file NOTES and expect PathNotFound, both for a path through it and for changing to it.

@@ -73,9 +73,16 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` whose name equals `name` ignoring case (ASCII); the first in sort order
-// when several do.
-std::optional<std::string> findNoCase(const fs::path& dir, const std::string& name) {
+// What a lookup accepts: anything with the name, or only a directory (a link to one counts).
+enum class Want { Any, Directory };
+
+bool fits(const fs::path& p, Want want) {
+    return want == Want::Directory ? isDirectory(p) : entryExists(p);
+}
+
+// The entry of `dir` whose name equals `name` ignoring case and that is what `want` asks for; the
+// first in sort order when there are several.
+std::optional<std::string> findNoCase(const fs::path& dir, const std::string& name, Want want) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> best;
@@ -84,10 +91,31 @@
         if (n == "." || n == "..") continue;
         // readdir gives names in no fixed order; keeping the smallest makes the answer the same
         // each time.
-        if (equalsNoCase(n, name) && (!best || n < *best)) best = std::string(n);
+        if (!equalsNoCase(n, name) || (best && n >= *best)) continue;
+        // Tested last, so that only names that match cost a stat.
+        if (want == Want::Directory && !isDirectory(dir / fs::path(n))) continue;
+        best = std::string(n);
     }
     ::closedir(d);
     return best;
+}
+
+// The name on disk that stands for `name` in `dir`. An exact name comes first, so that of two
+// host names differing only in case the one asked for is taken, and the directory need not be
+// read.
+std::optional<std::string> findName(const fs::path& dir, const std::string& name, Want want) {
+    if (fits(dir / name, want)) return name;
+    return findNoCase(dir, name, want);
+}
+
+// As findName(), but DOS reads "README." as README: a name ending in dots that is not there is
+// looked for without them.
+std::optional<std::string> findDosName(const fs::path& dir, const std::string& name, Want want) {
+    if (auto match = findName(dir, name, want)) return match;
+    std::string bare = name;
+    while (!bare.empty() && bare.back() == '.') bare.pop_back();
+    if (bare.empty() || bare == name) return std::nullopt;
+    return findName(dir, bare, want);
 }
 
 fs::path deviceLink(char drive) {
@@ -197,8 +225,8 @@
 }
 
 // Works on the text alone and touches no disk. With docs current on c:, c:..\a.txt gives c:\a.txt.
-// The result always starts with letter, colon and backslash, which resolve() and changeDirectory()
-// rely on when they cut off three characters.
+// The result always starts with letter, colon and backslash, which resolveAbsolute() and
+// changeDirectory() rely on when they cut off three characters.
 std::string DosWorld::absolute(std::string_view dosPath) const {
     DosPath p = parseDosPath(dosPath);
     char d = p.drive ? p.drive : current_;
@@ -211,20 +239,24 @@
     return s;
 }
 
-Resolved DosWorld::resolve(std::string_view dosPath) const {
+namespace {
+
+// Walks `abs`, a path in the form that DosWorld::absolute() gives, down the host directories.
+// `lastWant` says what the last name should be. It is a preference: with Want::Directory a file is
+// still returned when no directory has the name, so the caller must test the result.
+Resolved resolveAbsolute(const DosWorld& world, const std::string& abs, Want lastWant) {
     Resolved r;
-    std::string abs = absolute(dosPath);
     char d = abs[0];
-    if (!driveExists(d)) {
+    if (!world.driveExists(d)) {
         r.error = DosError::InvalidDrive;
         return r;
     }
-    if (!driveReady(d)) {
+    if (!world.driveReady(d)) {
         r.error = DosError::NotReady;
         return r;
     }
     std::vector<std::string> parts = splitComponents(std::string_view(abs).substr(3));
-    fs::path cur = driveRoot(d);
+    fs::path cur = world.driveRoot(d);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         // Catches a file, or a link to nothing, in the middle of the path before a name is looked
@@ -237,32 +269,16 @@
             r.host = cur;
             return r;
         }
-        fs::path exact = cur / parts[i];
-        // An exact name comes first, so that of two host names differing only in case the one
-        // asked for is taken, and the directory need not be read.
-        if (entryExists(exact)) {
-            cur = exact;
-            continue;
-        }
-        if (auto match = findNoCase(cur, parts[i])) {
+        // A name with more names after it has to be a directory, so a file that differs from it
+        // only in case must not end the walk.
+        const Want want = last ? lastWant : Want::Directory;
+        std::optional<std::string> match = findDosName(cur, parts[i], want);
+        // Without such a directory any entry of that name is taken; if more names follow, the
+        // test above reports it in the next round, with host spelled as on disk.
+        if (!match && want == Want::Directory) match = findName(cur, parts[i], Want::Any);
+        if (match) {
             cur /= *match;
             continue;
-        }
-        // DOS reads "README." as README: a last name ending in dots that is not there is
-        // looked for without them.
-        if (last && parts[i].back() == '.') {
-            std::string bare = parts[i];
-            while (!bare.empty() && bare.back() == '.') bare.pop_back();
-            if (!bare.empty()) {
-                if (entryExists(cur / bare)) {
-                    r.host = cur / bare;
-                    return r;
-                }
-                if (auto match = findNoCase(cur, bare)) {
-                    r.host = cur / *match;
-                    return r;
-                }
-            }
         }
         // Only a missing last name is a missing file; a gap further up is a missing path.
         r.error = last ? DosError::FileNotFound : DosError::PathNotFound;
@@ -274,14 +290,21 @@
     return r;
 }
 
+}  // namespace
+
+// The last name may be a file or a directory here, so neither is preferred.
+Resolved DosWorld::resolve(std::string_view dosPath) const {
+    return resolveAbsolute(*this, absolute(dosPath), Want::Any);
+}
+
 // Changes the directory of the path's own drive and leaves the current drive alone, as CD does in
 // DOS.
 DosError DosWorld::changeDirectory(std::string_view dosPath) {
     std::string abs = absolute(dosPath);
-    Resolved r = resolve(abs);
+    Resolved r = resolveAbsolute(*this, abs, Want::Directory);
     if (r.error == DosError::InvalidDrive || r.error == DosError::NotReady) return r.error;
-    // A missing last name would be FileNotFound from resolve(); for a directory it is reported as
-    // PathNotFound, and so is a file.
+    // A missing last name would be FileNotFound from resolveAbsolute(); for a directory it is
+    // reported as PathNotFound, and so is a name that only a file has.
     if (!r.ok() || !isDirectory(r.host)) return DosError::PathNotFound;
     // Keep the names as they are on disk, so that the directory reads back as stored.
     char d = abs[0];
@@ -363,7 +386,7 @@
 fs::path DosWorld::currentHostDirectory() const {
     // The stored directory may have been deleted since, so it is looked up again, then the drive's
     // root, drive c: and the prefix are tried before "/".
-    Resolved r = resolve(currentDirectory());
+    Resolved r = resolveAbsolute(*this, currentDirectory(), Want::Directory);
     if (r.ok() && isDirectory(r.host)) return r.host;
     if (driveReady(current_)) return driveRoot(current_);
     if (driveReady('c')) return driveRoot('c');
